Tidy up how the icon writer produces its binary output. Little-endian fields currently go through two hand-written helpers that are copies of each other except for the integer width. The DIB encoder also splits each pixel into four single-byte appends, then walks the whole image a second time, with the same row loop, to build the AND mask. The layout is hard to check against the format this way, and row handling has to be kept right in two places. Please remove this duplication. The icon files must stay byte for byte the same.

The binary output is built from three kinds of call today. `put16` and `put32` convert an integer with `qToLittleEndian` into a small `uchar` array and append it, single bytes go in through `append(char(...))`, and mask rows are appended as whole arrays. The two helpers have the same three-statement body and differ only in the integer type and in the count, 2 or 4. Nothing in them is specific to icons, because they are a small serializer written by hand.

The DIB encoder repeats itself in a second way. It runs `for (int y = h - 1; y >= 0; --y)` twice, and each time it fetches the same `line` with the same `reinterpret_cast` of `constScanLine(y)`. The first pass appends colour and the second looks at `qAlpha(line[x])` to set mask bits. The comment about needing a 32-bit, non-premultiplied format sits only on the first cast, although the second relies on the same format.

Two passes exist because the format wants all the colour rows first and the mask after them. That is a rule about output order, and it does not require reading the image twice. If the mask rows are collected in their own `QByteArray` while the colour rows are written, and that array is appended at the end, the order in the file is the same and one loop is enough. Both passes already go bottom-up, so the mask rows are collected in exactly the order they have now.

For the integers I use `QDataStream` set to `QDataStream::LittleEndian`. It already has operators for `quint8`, `quint16` and `quint32`, and it writes each as its plain fixed-width bytes with no length or type marker, so it fits a foreign format like this one. Both helpers and the `QtEndian` include then have no purpose. The obvious alternative is a single template that replaces `put16` and `put32`. It would remove the copy, but it would keep a private serializer alive, and each call would still have to name the buffer and the width.

The one trap with `QDataStream` is that its default byte order is big-endian. Each of the two streams therefore needs its `setByteOrder` call before the first field. Without it the header size 40 would come out as 00 00 00 28 instead of 28 00 00 00, and no reader would accept the icon. I keep that call directly under each constructor so the pair reads as one step. I also cast each value explicitly to its field type, because the type now decides how many bytes are written.

The colour bytes become simpler for the same reason. A `QRgb` is the value 0xAARRGGBB, so writing it as a little-endian `quint32` gives blue, green, red, alpha, which is the order the four appends produce today. Take a 1 by 1 image whose pixel is 0x80FF4020. At present the code appends 20, 40, FF and 80 separately, and with the stream the single `quint32` gives the same 20 40 FF 80. Copying the scan line directly would be shorter still, but it would depend on the byte order of the machine running the tool, whereas the stream does not.

The rest of that small image can be followed too. `maskStride` is 4, the size field holds 1 * 1 * 4 + 4 * 1 = 8, and the alpha of 80 hex is not zero, so the mask row is four zero bytes. The DIB is 40 + 4 + 4 = 48 bytes long both ways.

A wider image exercises the mask. With a width of 48, `maskStride` is 8, and a fully transparent pixel at x = 9 sets bit 0x80 >> 1 = 0x40 in byte 1 of its row. The expression that sets the bit stays as it is, and so does the row of zero bytes it starts from, so the two padding bytes at the end of the row remain zero. Only the moment changes: the bit is set right after the pixel's colour is written, not in a later pass.

Mixing a stream with direct use of the same `QByteArray` needs some care. The stream writes through an internal buffer device straight into the array, so `dib` already holds every colour row when the loop ends. Appending `mask` to `dib` directly is safe because nothing goes through the stream after that point. In the directory, the entry fields go only through the stream, while `data` is a separate array that no stream touches, so `dataStart + data.size()` still gives the offset of the current picture before `stored` is appended to it.

The directory entry keeps its shape. The width and height bytes still turn 256 into 0 explicitly, now as `quint8` values. I could let the cast wrap 256 to 0 by itself, but the condition states the format's rule next to the comment that explains it. The field order stays the same: two size bytes, a zero for the palette, a reserved zero, planes, bits per pixel, length and offset, which add up to the 16 bytes per entry that `dataStart` counts on.

Nothing changes for the caller in the image generator, which only tests the boolean from `writeIcoFile(icons, ico)`. The extra memory is one mask array per DIB, at most one bit per pixel plus row padding, which is negligible here. One stream write per pixel in place of four appends should not be slower in any way that matters for a build tool, though I have not measured it.

A test should compare whole files, since identical bytes are the point of this work. A useful set is the 1 by 1 pixel above, a 48-wide picture with a transparent pixel at x = 9 on a known row, and a 256-pixel picture to check the zero size bytes. Writing two pictures into one icon would also pin the second offset as 6 + 32 plus the first picture's length. Giving the rows different colours would catch any slip in the bottom-up order of either part.

@@ -8,24 +8,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 
 namespace {
-
-void put16(QByteArray &out, quint16 value)
-{
-    uchar bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), 2);
-}
-
-void put32(QByteArray &out, quint32 value)
-{
-    uchar bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), 4);
-}
 
 // The image as a DIB: BITMAPINFOHEADER (its height counts colour and mask
 // together), BGRA colour rows bottom-up, then the AND mask.
@@ -36,38 +22,34 @@
     // Mask rows are padded to whole 32-bit words: a width of 48 needs 6 bytes of bits but takes 8.
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray dib;
-    put32(dib, 40);
-    put32(dib, quint32(w));
-    put32(dib, quint32(2 * h));
-    put16(dib, 1); // planes
-    put16(dib, 32); // bits per pixel
-    put32(dib, 0); // BI_RGB
-    put32(dib, quint32(w * h * 4 + maskStride * h));
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
+    QDataStream out(&dib, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40);
+    out << quint32(w);
+    out << quint32(2 * h);
+    out << quint16(1); // planes
+    out << quint16(32); // bits per pixel
+    out << quint32(0); // BI_RGB
+    out << quint32(w * h * 4 + maskStride * h);
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
 
+    // AND mask, collected while the colour rows are written: a set bit marks a pixel that shows
+    // what lies beneath.
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         // Reading pixels as QRgb requires a 32-bit format, and the colours must not be
         // premultiplied; writeIcoFile() converts to Format_ARGB32 first.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            dib.append(char(qBlue(line[x])));
-            dib.append(char(qGreen(line[x])));
-            dib.append(char(qRed(line[x])));
-            dib.append(char(qAlpha(line[x])));
-        }
-    }
-    // AND mask: a set bit marks a pixel that shows what lies beneath.
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
+            // A QRgb is 0xAARRGGBB, so little-endian order stores it as B, G, R, A.
+            out << quint32(line[x]);
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        dib.append(row);
+        }
+        mask.append(row);
     }
+    dib.append(mask);
     return dib;
 }
 
@@ -85,9 +67,11 @@
 {
     QByteArray directory;
     QByteArray data;
-    put16(directory, 0); // reserved
-    put16(directory, 1); // type: icon
-    put16(directory, quint16(images.size()));
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0); // reserved
+    out << quint16(1); // type: icon
+    out << quint16(images.size());
     // Offsets count from the start of the file, past the 6-byte header and 16 bytes per entry; ten
     // images put the first picture at 166.
     const int dataStart = 6 + 16 * images.size();
@@ -103,14 +87,13 @@
             return false;
 
         // The size fields are single bytes, so 256 is written as 0.
-        directory.append(char(w == 256 ? 0 : w));
-        directory.append(char(h == 256 ? 0 : h));
-        directory.append(char(0)); // no palette
-        directory.append(char(0)); // reserved
-        put16(directory, 1); // planes
-        put16(directory, 32); // bits per pixel
-        put32(directory, quint32(stored.size()));
-        put32(directory, quint32(dataStart + data.size()));
+        out << quint8(w == 256 ? 0 : w) << quint8(h == 256 ? 0 : h);
+        out << quint8(0); // no palette
+        out << quint8(0); // reserved
+        out << quint16(1); // planes
+        out << quint16(32); // bits per pixel
+        out << quint32(stored.size());
+        out << quint32(dataStart + data.size());
         data.append(stored);
     }
 
